demo_reader says that its templates are checked before anything is written, but it creates FOLDER and replaces the finger images before that check runs. A run that fails the check therefore leaves new images beside the old demo-employees.sql. The SQL and README are also truncated in place, and a failed write goes unnoticed.

A run that fails before or during the check should leave FOLDER untouched. A text file that cannot be written completely should stop the run with the usual "cannot write" message and leave the earlier file whole. It is fine if an unusable FOLDER is reported only after the check.

The comment at the top promises that the templates are checked before anything is written. The code in main does not keep that promise. It calls mkpath for the fingers folder right after the argument check, and the loop over the demo fingers writes both PGM files of a finger before it captures their templates. Matching comes only after that loop has ended and the reader is closed.

The images and the SQL belong together, because demo-employees.sql holds the templates made from the enroll images. If the check fails on a rerun, the folder holds the images of this run and the SQL of the previous one. Someone who then uses the folder lays a finger whose enrollment may come from different pixels, and the resulting refusal at the terminal looks like a fault of the matcher.

A concrete case is a maintainer who changes the seed of finger 2 to a value whose punch no longer matches its enrollment. Under the present lines, finger-2-enroll.pgm and finger-2.pgm are already replaced when the mismatch is found, and so are the files of the other fingers. The SQL still carries the template of the old seed. Under the new lines the same mismatch ends the run while all the images exist only in memory, so the folder keeps its earlier, consistent contents.

A run can also stop earlier, for example when a capture finds no finger in the second image pair. Today the first two pairs are on disk by then, because each pair is written before its own capture. With the writing moved behind the check, this case needs no handling of its own, since nothing in FOLDER has been touched when Capture gives up.

The simplest remedy is to keep the rendered images until they may be written. I add a small struct, DemoImages, with the enroll and the punch image of one finger, and a vector of it that runs parallel to Fingers like the two template vectors beside it. An image is 288 by 320 bytes, which is 92,160, so six of them take about half a megabyte. That is not worth avoiding.

I could instead render every finger a second time after the check, since the seeds are fixed. That would repeat the work and would make the written image only presumably the checked one. Keeping the object that was passed to Capture makes it the same image by construction, and that is the property the demo depends on.

Another option is to build the whole folder under a temporary name and swap it in at the end. That would also cover a disk that fills up between two files. However, FOLDER is the live folder of the simulated reader and can hold files such as current.pgm and key that this program does not own, so replacing the directory would discard them or require copying them. I prefer to replace individual files and accept that a write failure after the check can still leave some files new and others old.

The writing of the images becomes WriteImages, which also takes over the mkpath call. Creating a directory is a change to the disk too, so a failed check on a new FOLDER should not leave an empty fingers folder behind. File names and failure messages keep their wording. The call goes directly before the SQL file is written, so the order stays images, SQL, README, and all the writes to FOLDER now sit together.

The second weakness is in WriteFile. It opens the target with Truncate, streams the text through a temporary QTextStream and returns without asking whether the write succeeded. If the disk is full, the open can succeed and empty the old demo-employees.sql, after which the text is lost or cut short and main goes on to the README. A cut SQL script is a bad result, because it starts with BEGIN and would never reach its COMMIT.

QSaveFile fits here, because it writes to a temporary file next to the target and renames it over the target only in commit. It belongs to the same Qt module as QFile, so only an include is needed. QFile stays included, since QFile::encodeName is still used for the simulator's path. For the full disk, the new lines leave the earlier SQL intact and end with "cannot write" followed by the path.

The error path needs some care. A failed write has to reach commit, so I flush the named stream, look at its status and call cancelWriting when it is not Ok. I then call commit in both cases, because after cancelWriting it removes the temporary file and returns false. Calling Fail straight away would be wrong: it leaves through std::exit, which does not run the destructors of local objects, so the temporary file would remain in the folder.

One visible difference is the moment at which an unusable FOLDER is reported. Today it is noticed before any finger is rendered, and afterwards it is noticed only once the check has passed. If the simulated reader does not open either, the user now sees that message first. I accept this, because probing the folder early would mean either creating it or guessing at permissions, and the message itself is unchanged. There is a similar small difference for the text files: QSaveFile needs to create a file in the folder, so a read-only folder with a writable old SQL file is now refused. The images probably need the same permission already, as WritePgm works by rename.

Three comments have to follow the code. The one at the top becomes true, and I add what a failed check means for FOLDER. The one above main says that the images are written first and must now say that they are rendered in memory. The one in the loop speaks of the image just written, which now has to be the image just laid on the simulated reader. The remark about truncating and about flushing at the end of the scope goes away with the old WriteFile body.

A test should run the program on an empty folder and expect the six images, the SQL and the README. For the failing side, it could point the program at a folder with known contents, force a failed check through a temporarily changed seed, and compare every file byte for byte afterwards. For WriteFile, a small full file system as the target would pin down three things: the exit through Fail, the untouched earlier SQL, and no leftover temporary file. Apart from the salted password hash in the SQL, the successful output should be identical to what the program writes now, since neither the recipes nor the texts change.

@@ -4,8 +4,10 @@
 //   demo-employees.sql   enrolls one demo employee per finger with the template that the real
 //                        library makes from the enroll impression
 //   README.txt           how to lay a finger on the simulated reader
-// The templates are checked before anything is written: each finger's second impression matches
-// its own enrollment at the delivered security level and no other finger's.
+// The templates are checked before anything is written to FOLDER: each finger's second impression
+// matches its own enrollment at the delivered security level and no other finger's. A run that
+// fails before or during this check leaves FOLDER as it was, so its images and its SQL still
+// belong together.
 #include "Helpers.h"
 #include "Password.h"
 #include "SynthFp.h"
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -77,31 +80,61 @@
                           reinterpret_cast<const std::uint8_t*>(stored.constData()), DeliveredLevel) == 1;
 }
 
-// Truncates any earlier file, so a rerun replaces demo-employees.sql and README.txt. The text is
-// flushed when the stream and the file go out of scope at the end of the function.
+// The two rendered impressions of one demo finger, kept in memory until the check has passed.
+struct DemoImages {
+    synthfp::Image enroll;
+    synthfp::Image punch;
+};
+
+// Writes both images of every finger; entry i of images belongs to Fingers[i]. WritePgm replaces
+// each file in one rename, so an image of an earlier run is never left half overwritten.
+void WriteImages(const QDir& folder, const std::vector<DemoImages>& images) {
+    // mkpath also creates FOLDER itself when it does not exist.
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("fingers")))) {
+        Fail(QStringLiteral("cannot make %1").arg(folder.path()));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int id = Fingers[i].id;
+        const QString base = folder.filePath(QStringLiteral("fingers/finger-%1").arg(id));
+        if (!synthfp::WritePgm((base + QStringLiteral("-enroll.pgm")).toStdString(), images[i].enroll) ||
+            !synthfp::WritePgm((base + QStringLiteral(".pgm")).toStdString(), images[i].punch)) {
+            Fail(QStringLiteral("cannot write the images of finger %1").arg(id));
+        }
+    }
+}
+
+// Replaces demo-employees.sql or README.txt as a whole: the text goes to a temporary file beside
+// the target, and commit renames it over the target only when all of it was written. After a
+// failure the file of an earlier run is still complete.
 void WriteFile(const QString& path, const QString& text) {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         Fail(QStringLiteral("cannot write %1").arg(path));
     }
-    QTextStream(&file) << text;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        file.cancelWriting();
+    }
+    // commit is called after cancelWriting too: it then removes the temporary file and returns
+    // false. Fail exits without running destructors, so nothing later would remove that file.
+    if (!file.commit()) {
+        Fail(QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 } // namespace
 
-// Renders and writes the images, captures both impressions of each finger through the library, and
-// checks every punch against every enrollment. Only after that check does it write the SQL and
-// then the README. Any failure exits through Fail.
+// Renders the images in memory, captures both impressions of each finger through the library, and
+// checks every punch against every enrollment. Only after that check does it touch FOLDER: it
+// writes the images, then the SQL and then the README. Any failure exits through Fail.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: demo_reader FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates FOLDER itself when it does not exist.
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("fingers")))) {
-        Fail(QStringLiteral("cannot make %1").arg(folder.path()));
-    }
     // The simulator gets its own temporary folder, which is removed when sim goes out of scope.
     // The environment variable is set before QFPInitDevice opens the reader.
     QTemporaryDir sim;
@@ -116,6 +149,7 @@
     // These vectors run parallel to Fingers: entry i of each belongs to Fingers[i].
     std::vector<QByteArray> enrolled;
     std::vector<QByteArray> punches;
+    std::vector<DemoImages> images;
     for (const DemoFinger& demo : Fingers) {
         synthfp::FingerSpec recipe;
         recipe.seed = demo.seed;
@@ -134,17 +168,15 @@
         punch.rotationDegrees = 4;
         punch.distortion = 1.5;
         punch.noise = 6;
-        const synthfp::Image enrollImage = synthfp::RenderImpression(finger, enroll);
-        const synthfp::Image punchImage = synthfp::RenderImpression(finger, punch);
-        const QString base = folder.filePath(QStringLiteral("fingers/finger-%1").arg(demo.id));
-        if (!synthfp::WritePgm((base + QStringLiteral("-enroll.pgm")).toStdString(), enrollImage) ||
-            !synthfp::WritePgm((base + QStringLiteral(".pgm")).toStdString(), punchImage)) {
-            Fail(QStringLiteral("cannot write the images of finger %1").arg(demo.id));
-        }
+        DemoImages pair;
+        pair.enroll = synthfp::RenderImpression(finger, enroll);
+        pair.punch = synthfp::RenderImpression(finger, punch);
         // Each Capture lays its own image and reads it at once, so every template belongs to the
-        // image just written.
-        enrolled.push_back(Capture(handle, sim.path(), enrollImage));
-        punches.push_back(Capture(handle, sim.path(), punchImage));
+        // image just laid. The same images are kept for WriteImages, so the files in FOLDER are
+        // the ones that were checked.
+        enrolled.push_back(Capture(handle, sim.path(), pair.enroll));
+        punches.push_back(Capture(handle, sim.path(), pair.punch));
+        images.push_back(pair);
     }
     // The reader is closed before matching, because QFPMatchFinger works on templates alone and
     // takes no handle.
@@ -195,6 +227,9 @@
             << hash << "', 0, '" << brevola::BytesToMinutiaeText(enrolled[i]) << "');\n";
     }
     out << "COMMIT;\n";
+
+    // FOLDER is first touched here, after the check has passed and the SQL is complete.
+    WriteImages(folder, images);
     WriteFile(folder.filePath(QStringLiteral("demo-employees.sql")), sql);
 
     WriteFile(
